When the type library tool fails, its message rarely tells the developer where to look. If some help strings from the IDL match nothing in the library, it says only that some do, without naming them. Errors about a damaged library, an enumeration with functions or an overlong help string don't identify the file, the enumeration or the text. Some I/O errors also go unnoticed: an input read that breaks off, and an output that fails only when it is flushed. Failures should name what they concern, and these I/O errors should stop the build.

The weakest message is the one at the end of AddEnumHelp. It counts the help strings it has applied, counts the entries of the table, and on a mismatch says that some help strings name no enumeration value of the library. At that point the code has already looked at every enumeration and knows which names it found, but it keeps only a number. Whoever reads the build output has to compare the IDL with the library by hand to find one misspelt or renamed value.

Take a table with an enumeration Color and entries for colRed and colGren, and a library whose Color has colRed and colGreen. Today applied is 1 and wanted is 2, so the tool fails with the general sentence. With the new lines it fails in the same case, but the message ends with a line saying that enumeration Color has no value colGren. If Color itself is absent from the library, both entries are listed, each with the enumeration that could not be found.

To get there, AddHelp has to say which values it wrote, not how many. I let it return a set of value names, which AddEnumHelp compares with the entries it asked for. Enumerations never met in the library are what remains of a copy of the table, from which each one found is erased. Reporting all leftovers at once is better than stopping at the first, because a renamed enumeration usually leaves several entries behind and each build would otherwise reveal just one.

This replaces the comparison of two totals, and the two checks are not quite the same. The totals would also differ if a library held two enumerations of the same name, because the entries would then be applied twice. The new check asks only whether each entry found a place, which is what the old message claims to test. I don't expect an IDL compiler to write such a library, so for the inputs this tool gets the outcome should be the same.

The other messages lack context for a different reason: they are raised deep inside the class, where neither the path nor the enumeration is at hand. Passing both down through Word, AddString and AddHelp would clutter their signatures for the sake of errors alone. Instead I add a small function template, InContext, which runs a step and, if an exception comes out, fails again with a prefix in front of the original message. AddEnumHelp uses it around each call of AddHelp, and main uses it around the work on each input file.

The prefixes nest naturally. An enumeration Color with 2 functions in in.tlb reports only "enumeration with functions" today. With the new lines the text is "in.tlb: enumeration Color: 2 functions, but only values are expected". The handler in main still puts the program name in front, prints to stderr and removes the output file, so none of that needs to change. ReadText already puts the path into its own message, so I call it outside InContext to avoid printing the path twice.

Two messages also deserve their own facts. Word says that an offset lies outside the file without giving it. The check is at + 4 > b_.size(), so offset 98 in a library of 100 bytes fails although 98 itself is inside. The new text therefore says that there are no 4 bytes at offset 98 in a library of 100 bytes. The size is that of the bytes in memory, which may already include help strings added earlier in the run, so I write library there and not file.

The overlong help string is the second. AddString refuses a text above 0xFFFF bytes, so 65535 bytes pass and 65536 fail, and that limit stays. AddString doesn't know which value the text belongs to, but the first 40 characters are enough to find it in the IDL. The new message quotes them and gives the actual length and the limit, and the enumeration comes from the prefix. Since the branch is reached only with far more than 40 characters, the ellipsis after the quotation is always correct.

ReadText has a gap that matters more than wording. It checks that the file opened, then streams the buffer into a string stream and returns whatever arrived. When extraction throws, operator<< sets failbit on the destination stream, and nobody looks at it. If that happens to the IDL, the tool works with a shorter text, possibly with none, and an empty table has no unmatched entries to complain about. The build would then succeed with a library whose help strings are silently missing.

Checking failbit alone would be wrong, because operator<< also sets it when it inserts no characters, so an empty file would look like a read error. An empty IDL is accepted today and I don't want to alter that here. So I peek first and stream only if there is something to read. A failure on the very first read then shows as badbit on the input, a later one as failbit on the text, and an empty file sets neither.

The output side has a similar gap. main checks the stream right after write, but an ofstream buffers, and the remaining bytes may reach the disk only in the destructor, where an error is lost. Closing the stream before the check makes that error visible, and the existing "cannot write" message already fits. For a small library that lies entirely in the buffer, a full disk passes the present check and fails the new one.

A test should pin down that a misspelt value and an absent enumeration are both named in one run, and that a fully matching IDL still produces the same bytes as before. An IDL without any help strings should still succeed, as should an empty one. A file that is not a type library should be reported with its path. On Linux, giving a directory as the IDL is probably a convenient way to provoke the read error, though that depends on how the standard library reports it.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,11 +48,23 @@
   throw std::runtime_error(what);
 }
 
+// Runs step and answers its result; an error from it is reported with where in front.
+template <typename Step>
+auto InContext(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Fail(where + ": " + e.what());
+  }
+}
+
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(std::string("cannot read ") + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Streaming an empty file sets failbit just as a read error does, hence the peek.
+  if (in.peek() != std::char_traits<char>::eof()) text << in.rdbuf();
+  if (in.bad() || !text) Fail(std::string("cannot read all of ") + path);
   return text.str();
 }
 
@@ -81,24 +94,35 @@
 
   const Bytes& bytes() const { return b_; }
 
-  // Writes the help strings of table into the enumerations; every entry must be used.
+  // Writes the help strings of table into the enumerations; every entry must be used,
+  // and the error for entries that are not names each of them.
   void AddEnumHelp(const HelpTable& table) {
-    std::size_t applied = 0;
+    HelpTable unseen = table;
+    std::string unused;
     for (std::size_t i = 0; i < typeInfoCount_; ++i) {
       const std::size_t info = TypeInfo(i);
       if ((Word(info) & 0xF) != kTkindEnum) continue;
-      const auto found = table.find(Name(Word(info + 0x34)));
+      const std::string name = Name(Word(info + 0x34));
+      const auto found = table.find(name);
       if (found == table.end()) continue;
-      applied += AddHelp(i, found->second);
-    }
-    std::size_t wanted = 0;
-    for (const auto& [name, values] : table) wanted += values.size();
-    if (applied != wanted) Fail("some help strings name no enumeration value of the library");
+      const std::set<std::string> written =
+          InContext("enumeration " + name, [&] { return AddHelp(i, found->second); });
+      for (const auto& [value, text] : found->second)
+        if (written.count(value) == 0)
+          unused += "\n  enumeration " + name + " has no value " + value;
+      unseen.erase(name);
+    }
+    for (const auto& [name, values] : unseen)
+      for (const auto& [value, text] : values)
+        unused += "\n  no enumeration " + name + " for value " + value;
+    if (!unused.empty()) Fail("help strings without a place in the library:" + unused);
   }
 
  private:
   std::uint32_t Word(std::size_t at) const {
-    if (at + 4 > b_.size()) Fail("offset outside the file");
+    if (at + 4 > b_.size())
+      Fail("no 4 bytes at offset " + std::to_string(at) + " in a library of " +
+           std::to_string(b_.size()) + " bytes");
     std::uint32_t w;
     std::memcpy(&w, b_.data() + at, 4);
     return w;  // little-endian file, little-endian host
@@ -145,7 +169,9 @@
   // Appends a text to the string table (creating the table when the library has none)
   // and answers its offset there: a 16-bit length, the text, padding to 4 bytes.
   std::uint32_t AddString(const std::string& text) {
-    if (text.size() > 0xFFFF) Fail("help string too long");
+    if (text.size() > 0xFFFF)
+      Fail("help string \"" + text.substr(0, 40) + "...\" has " + std::to_string(text.size()) +
+           " bytes, more than the " + std::to_string(0xFFFF) + " allowed");
     Bytes entry{static_cast<std::uint8_t>(text.size() & 0xFF),
                 static_cast<std::uint8_t>(text.size() >> 8)};
     entry.insert(entry.end(), text.begin(), text.end());
@@ -168,11 +194,13 @@
     return static_cast<std::uint32_t>(length);
   }
 
-  // Rewrites the member block of one enumeration with help strings; the number written.
-  std::size_t AddHelp(std::size_t index, const std::map<std::string, std::string>& help) {
+  // Rewrites the member block of one enumeration with help strings; answers the names of
+  // the values that got one.
+  std::set<std::string> AddHelp(std::size_t index,
+                                const std::map<std::string, std::string>& help) {
     const std::uint32_t elements = Word(TypeInfo(index) + 0x18);
     const std::size_t funcs = elements & 0xFFFF, vars = elements >> 16, n = funcs + vars;
-    if (funcs != 0) Fail("enumeration with functions");
+    if (funcs != 0) Fail(std::to_string(funcs) + " functions, but only values are expected");
     // The block: records' size, records, member ids, name offsets, record offsets.
     const std::size_t block = Word(TypeInfo(index) + 4);
     const std::size_t recordsSize = Word(block);
@@ -184,12 +212,12 @@
     std::vector<std::string> valueNames;
     for (std::size_t i = 0; i < n; ++i) valueNames.push_back(Name(Word(names + 4 * i)));
     std::vector<std::uint32_t> helpOffsets(n, 0xFFFFFFFFu);
-    std::size_t written = 0;
+    std::set<std::string> written;
     for (std::size_t i = 0; i < n; ++i) {
       const auto found = help.find(valueNames[i]);
       if (found == help.end()) continue;
       helpOffsets[i] = AddString(found->second);
-      ++written;
+      written.insert(valueNames[i]);
     }
     const std::size_t moved = Word(TypeInfo(index) + 4);
     const auto at = [&](std::size_t old) { return old - block + moved; };
@@ -239,11 +267,16 @@
   }
   try {
     const std::string tlb = ReadText(argv[2]);
-    TypeLibrary library(Bytes(tlb.begin(), tlb.end()));
-    library.AddEnumHelp(ReadHelpStrings(ReadText(argv[1])));
+    TypeLibrary library =
+        InContext(argv[2], [&] { return TypeLibrary(Bytes(tlb.begin(), tlb.end())); });
+    const std::string idl = ReadText(argv[1]);
+    const HelpTable table = InContext(argv[1], [&] { return ReadHelpStrings(idl); });
+    InContext(argv[2], [&] { library.AddEnumHelp(table); });
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(library.bytes().data()),
               static_cast<std::streamsize>(library.bytes().size()));
+    // Closed before the check: an error in flushing the buffer shows only then.
+    out.close();
     if (!out) Fail(std::string("cannot write ") + argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
